When a page's navigation is cancelled and the program navigates elsewhere before the engine has ended it, the browser's load state goes wrong. The new load can count as finished while it is still running and lose its parse-time script, and a later visit to the cancelled address can pass without a document-complete event. The requested load should stay busy until it ends, and that later visit should be reported normally.

`LoadingChanged` treats any report whose address is in `FCancelled` as no load of the program's own. When such a report is an end and `FAwaitingStart` is set, it also drops the parsed script, clears `FAwaitingStart` and puts `FReadyState` back to 4 or 0. That is right when the cancelled navigation is the one `Navigate` asked for, but the code never checks this. The flag only says that some requested load is outstanding, and that can be a different one.

Suppose a document is already complete, the page tries to go to address A, that is cancelled, and the program calls `Navigate` for address B. If the end of A arrives first, the present lines set `FReadyState` to 4 and drop B's script while B is still outstanding. This matters because the page agent relies on `RunWhenParsed`, and the print command looks for `ReadyState()` being 4. With the new condition, the end of A only takes A out of `FCancelled`; `FAwaitingStart` stays true, `FReadyState` is not touched, and B's own start or end settles it.

The second fault lies in the block just below. Its comment says that a navigation replacing a cancelled one can be reported without a start. In that order the engine reports the end of B and probably never a separate end of A, so A stays in `FCancelled`. A later `Navigate` to A then has its start swallowed, and its successful end is taken for the cancelled one: `FReadyState` becomes 4, but the function returns without a completion event. Clearing `FCancelled` when the awaited end arrives solves this, since whatever was cancelled before that load is over by then. I prefer this to clearing the list in `Navigate`, because there the end of A may still be on its way and has to be recognised. Should a cancelled navigation still report a late end after the clearing, it probably comes as a stopped load, which should raise no completion event; that needs checking.

Comparing addresses brings a risk of its own. If the program asks for a bare host, the engine probably reports it with the path `/`, and it leaves out port 443 for https and port 80 for http. A plain comparison would then miss a cancelled `Navigate` to such an address and leave the browser busy, where today it settles. I therefore bring both sides to one form before comparing them, and use the same test for the awaited end. `FRequested` itself keeps the address as `Navigate` gave it to the engine.

Tests should cancel a page's link, navigate elsewhere from the before-navigate handler, and check that the browser stays busy until the new document completes and that its parse-time script runs. A second test should then navigate to the formerly cancelled address and expect a completion event. A third should cancel a `Navigate` to a bare host and expect the browser not to stay busy. It also remains to be checked that a server redirect is only offered for cancelling after the start of the requested load has been reported.

@@ -64,6 +64,23 @@
     // The program works on the top-level document only.
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// An address in the form in which the engine reports it: no dot segments, the root path written
+// out, the usual port of http and https left out.
+QUrl EngineForm(const QUrl& url) {
+    QUrl form = url.adjusted(QUrl::NormalizePathSegments);
+    if (!form.host().isEmpty() && form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    if ((form.scheme() == QLatin1String("https") && form.port() == 443) ||
+        (form.scheme() == QLatin1String("http") && form.port() == 80))
+        form.setPort(-1);
+    return form;
+}
+
+// Whether the engine's report of one address is about the other, as the program wrote it.
+bool SameAddress(const QUrl& reported, const QUrl& requested) {
+    return EngineForm(reported) == EngineForm(requested);
 }
 
 // The name of RunWhenParsed's script.
@@ -231,11 +248,15 @@
             return;
         FRendererGone = false;
     }
-    // A cancelled navigation still starts and stops in the engine; it is no load of ours.
+    const bool requestedEnd =
+        !started && FAwaitingStart && SameAddress(info.url(), FRequested);
+    // A cancelled navigation still starts and stops in the engine; it is no load of ours. Only
+    // when it is the one Navigate asked for is nothing awaited any more: the end of another one
+    // says nothing about the load that Navigate has asked for since.
     if (const qsizetype i = FCancelled.indexOf(info.url()); i >= 0) {
         if (!started) {
             FCancelled.removeAt(i);
-            if (FAwaitingStart) {
+            if (requestedEnd) {
                 DropParsedScript();
                 FAwaitingStart = false;
                 FReadyState = FHadDocument ? 4 : 0;
@@ -244,8 +265,11 @@
         return;
     }
     // A navigation that replaces a cancelled one before the engine has ended it is reported
-    // without a start: its end is still the end of the load Navigate asked for.
-    if (!started && FAwaitingStart && info.url() == FRequested) {
+    // without a start: its end is still the end of the load Navigate asked for. The cancelled
+    // one gets no end of its own then; left in the list, it would swallow a later load of its
+    // address.
+    if (requestedEnd) {
+        FCancelled.clear();
         FAwaitingStart = false;
         FPendingLoads = 0;
     }
